The mouse tests for dragging out a block, and for pressing again to continue it, run only with the view at the canvas's top left. There, screen and canvas coordinates differ by a constant, so a step that ignored the scroll position would still pass. Some checks are also thin: a cancelled drag is checked in one screen cell, and a right click in a block mode by mode and column.

Cover following, dragging, continuing and click-stamping in scrolled views, drags that scroll at an edge, edge scrolling on the wide canvas, and off-screen readings during block work. Compare whole pages where a block could leave damage.

The mouse step turns a screen cell into a canvas cell, and that conversion has two parts. One part is constant: columns count from 1, and the status line holds the top row. The other part is the view, `leftColumn` and `topLine`. The drag test builds a plain `MouseEditor`, whose view is at the canvas origin, and expects corners of `c.from.column - 1` and `c.from.row - 2`. Those formulas contain only the constant part.

A concrete drag shows the gap. Pressing at column 10, row 5 and releasing at column 20, row 8 gives the corners 9, 3, 19, 6 today, whether or not the code adds the view. If the view starts at column 60 and line 200, the right answer is 69, 203, 79, 206, and a step that forgot the scroll would still say 9, 3, 19, 6. The present lines cannot tell these two programs apart, while the new expectations can.

I want the starting view to be data that several tests share, not a `Place` call repeated in each of them. So I add a small `StartView` record with a name, a configuration function, the cursor and the view, and a table `kViews` with four entries: the top left, a view scrolled down, the last screenful, and a wide canvas scrolled both right and down. `MouseEditor` gets a second constructor that takes such a view, places it, and runs one idle step so that the pointer settles on the cursor. The existing constructor keeps its signature, so tests that write `MouseEditor test;` behave as before.

The alternative was to add a view to each row of each case table. That would repeat the same four views many times and hide the point, which is that the result must not depend on the view except by an offset. Looping over the views outside the cases states that directly. The cost is one more level of indentation in the drag test.

The drag test also has a weak check for a highlight that stays behind. It compares only the screen cell at the release point. A highlight left anywhere else in the dragged rectangle would go unnoticed. I replace it with a comparison of every cell below the status line, taken before and after the drag, which includes the old cell. I leave the status line out of it, because its position text may rightly change.

Marking should never write into the page, so the same test compares the whole page before and after the drag with `PageCells`, which the block test support already offers. That holds for kept and cancelled drags alike, because the highlight goes into the composed picture only.

Pressing again on a waiting block is tested with one point today, column 30, row 10, which makes the block larger. I turn that into a table: growing, shrinking to column 12, row 6, returning to the anchor for a single cell, and moving up and left of the anchor, which should cancel just as a single drag in that direction does. In the first view the growing case still expects 9, 3, 29, 8, so nothing that the present check asserts is lost.

A drag that crosses an edge combines scrolling with marking. The anchor has to stay on its canvas cell while the view moves under it, and the far corner has to be computed from the view at the moment of release. I hold the button on the bottom row, or on column 80 of the wide canvas, let five idle passes go by, then move off the edge and release. I do not fix the number of scrolled columns, because the horizontal step is not something this test should pin down. It requires that the view moved, and it derives the far corner from the final view.

The edge table gains two rows. On the wide canvas the bottom edge should stop at line 499: page memory is documented as 320,000 bytes for either width, which for two tables of 320-byte lines means 500 lines. With 24 picture rows the last `topLine` is therefore 476. The other row scrolls up while the view sits at column 60, and expects `leftColumn` to stay at 60 and the cursor to end in column 64, under screen column 5.

The full mouse workflow deserves its own test: drag out a block, type C or M, click. I build the expected page as a vector of cells and compare all of it, so a stamp in the wrong place, a missing row or a source that was not cleared each fails. One target is column 78 with a block five cells wide. On an 80-column canvas the last two cells fall past the edge and must vanish instead of wrapping onto the next line, which matches the documented clipping of `StampFloatingBlock`. On the wide canvas the same click has room for all five.

For a move, the expected source cells are the ones the page had before the text was put there. A fresh page holds blank cells, and the blank cell is documented as what every vacated cell holds, so the attribute is compared as well as the character.

The right-click test says the button changes nothing in the block modes, but it compares only the mode and the cursor column. I add the cursor line, the block corners and the page. The page check would be empty on a blank canvas, since stamping blanks over blanks leaves no trace, so I put two letters under the marked cells first. With a copy floating at column 10, row 5, a right button that stamped it would now write AB into the page and fail.

Readings off the screen are checked next to code that expects them to move nothing, and I extend that to work in progress. During a drag, an impossible position with the button still held must leave the cursor at the last valid cell, and the later release there must keep the block with corners 9, 3, 19, 6. While a copy floats, the same reading with the left button down must neither move the block nor stamp it.

All of this rests on behaviour that the existing checks and the declared contracts describe, so I expect no change to the program. The points that still have to be confirmed by running the tests are that columns and rows next to an edge do not scroll, which is probably so, and that the whole picture is redrawn after a cancel. I keep the pointer well inside the picture wherever an edge is not the subject, so a failure should point at the coordinate arithmetic and not at unplanned scrolling.

@@ -1,9 +1,12 @@
 // The mouse step driven by scripted mouse states: following the pointer,
 // scrolling at the edges, dragging out a block, stamping a floating block, the
-// right button by mode and readings that make no sense.
+// right button by mode and readings that make no sense. Following, dragging and
+// stamping run in scrolled views too.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "blocks/block_test_support.h"
 #include "blocks/blocks.h"
@@ -25,10 +28,40 @@
   int row;
 };
 
+// The canvas, the cursor's cell on it and the view a test starts from.
+struct StartView {
+  const char* name;
+  void (*configure)(ConfigRecord&);
+  int column, line;
+  int leftColumn, topLine;
+};
+
+// At the top left the screen and the canvas differ by a constant only; the
+// other views tell them apart.
+constexpr StartView kViews[] = {
+    {"top left", nullptr, 0, 0, 0, 0},
+    {"scrolled down", nullptr, 5, 110, 0, 100},
+    {"last screenful", nullptr, 5, 980, 0, 976},
+    {"scrolled right and down", WideCanvas, 70, 210, 60, 200},
+};
+
+// Every screen cell below the status line.
+std::vector<Cell> PictureCells(TestEditor& test) {
+  std::vector<Cell> cells;
+  for (int row = 1; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) cells.push_back(test.ScreenCell(column, row));
+  }
+  return cells;
+}
+
 // An editor with a mouse, the pointer on the cursor.
 struct MouseEditor : TestEditor {
   explicit MouseEditor(EditorOptions options = {}) : TestEditor(options) {
     editor.state.mousePresent = true;
+    Idle();
+  }
+  explicit MouseEditor(const StartView& view) : MouseEditor(EditorOptions{.configure = view.configure}) {
+    Place(view.column, view.line, view.leftColumn, view.topLine);
     Idle();
   }
   // Mouse changes through the main loop, as the terminal delivers them.
@@ -67,6 +100,23 @@
   EXPECT_EQ(test.State().cursorLine, 12);
 }
 
+// The pointer's cell is a cell of the view, wherever that lies on the canvas.
+TEST(MouseStep, TheCursorFollowsThePointerInAScrolledView) {
+  for (const StartView& view : kViews) {
+    for (const Pointer& at : {Pointer{30, 12}, Pointer{20, 5}, Pointer{70, 20}}) {
+      SCOPED_TRACE(::testing::Message() << view.name << ": " << at.column << "," << at.row);
+      MouseEditor test(view);
+      test.MoveTo(at);
+      const EditorState& state = test.State();
+      EXPECT_EQ(state.cursorColumn, view.leftColumn + at.column - 1);
+      EXPECT_EQ(state.cursorLine, view.topLine + at.row - 2);
+      EXPECT_EQ(state.leftColumn, view.leftColumn);
+      EXPECT_EQ(state.topLine, view.topLine);
+      EXPECT_TRUE(InvariantsHold(state));
+    }
+  }
+}
+
 // Down and to the right of the press keeps the block for the menu keys; up or
 // left of it cancels. While a kept block waits, the pointer leaves the cursor
 // alone.
@@ -82,35 +132,90 @@
       {{20, 8}, {25, 5}, false},  // up only
       {{20, 8}, {10, 12}, false},  // left only
   };
+  for (const StartView& view : kViews) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << view.name << ": " << c.from.column << "," << c.from.row << " to "
+                                        << c.to.column << "," << c.to.row);
+      MouseEditor test(view);
+      const std::vector<Cell> picture = PictureCells(test);
+      const std::vector<Cell> page = PageCells(test.editor);
+      test.Drag(c.from, c.to);
+      const EditorState& state = test.State();
+      EXPECT_EQ(PageCells(test.editor), page) << "marking wrote into the page";
+      if (!c.kept) {
+        EXPECT_EQ(state.editMode, EditMode::Normal);
+        EXPECT_EQ(PictureCells(test), picture) << "a highlight stayed";
+        continue;
+      }
+      EXPECT_EQ(state.editMode, EditMode::BlockMark);
+      EXPECT_EQ(Corners(state),
+                (std::array<int, 4>{view.leftColumn + c.from.column - 1, view.topLine + c.from.row - 2,
+                                    view.leftColumn + c.to.column - 1, view.topLine + c.to.row - 2}));
+      test.MoveTo({60, 20});
+      EXPECT_EQ(state.cursorColumn, view.leftColumn + c.to.column - 1) << "the pointer moved a kept block's corner";
+      test.Press({Letter('C')});
+      EXPECT_EQ(state.editMode, EditMode::BlockCopy);
+      EXPECT_EQ(state.floatWidth, c.to.column - c.from.column + 1);
+      EXPECT_EQ(state.floatHeight, c.to.row - c.from.row + 1);
+    }
+  }
+}
+
+// Pressing again while a dragged block waits goes on with the same anchor, and
+// cancels up and left of it like the first drag.
+TEST(MouseStep, PressingAgainContinuesTheDrag) {
+  struct Case {
+    Pointer again;
+    bool kept;
+  };
+  const Case cases[] = {
+      {{30, 10}, true},  // grows
+      {{12, 6}, true},   // shrinks
+      {{10, 5}, true},   // back on the anchor: one cell
+      {{5, 4}, false},   // up and left of the anchor
+  };
+  for (const StartView& view : kViews) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << view.name << ": again at " << c.again.column << "," << c.again.row);
+      MouseEditor test(view);
+      test.Drag({10, 5}, {20, 8});
+      test.Drag(c.again, c.again);
+      EXPECT_EQ(test.State().editMode, c.kept ? EditMode::BlockMark : EditMode::Normal);
+      if (!c.kept) continue;
+      EXPECT_EQ(Corners(test.State()),
+                (std::array<int, 4>{view.leftColumn + 9, view.topLine + 3, view.leftColumn + c.again.column - 1,
+                                    view.topLine + c.again.row - 2}));
+    }
+  }
+}
+
+// Over an edge the view scrolls under the drag: the anchor keeps its canvas
+// cell, and the far corner is the cell where the button is let go.
+TEST(MouseStep, ADragOverAnEdgeKeepsTheAnchorsCanvasCell) {
+  struct Case {
+    StartView view;
+    Pointer from, edge, to;
+  };
+  const Case cases[] = {
+      {{"down", nullptr, 5, 110, 0, 100}, {10, 5}, {20, 25}, {20, 20}},
+      {{"right", WideCanvas, 5, 3, 0, 0}, {60, 5}, {80, 8}, {70, 8}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.from.column << "," << c.from.row << " to " << c.to.column << "," << c.to.row);
-    MouseEditor test;
-    const Cell before = test.ScreenCell(c.to.column - 1, c.to.row - 1);
-    test.Drag(c.from, c.to);
+    SCOPED_TRACE(c.view.name);
+    MouseEditor test(c.view);
+    test.MoveTo(c.from);
+    test.MoveTo(c.from, true);
+    test.MoveTo(c.edge, true);
+    for (int pass = 0; pass < 5; ++pass) test.Idle();
+    test.MoveTo(c.to, true);
+    test.MoveTo(c.to);
     const EditorState& state = test.State();
-    if (!c.kept) {
-      EXPECT_EQ(state.editMode, EditMode::Normal);
-      EXPECT_EQ(test.ScreenCell(c.to.column - 1, c.to.row - 1), before) << "a highlight stayed";
-      continue;
-    }
+    EXPECT_GT(state.leftColumn + state.topLine, c.view.leftColumn + c.view.topLine) << "the view did not scroll";
     EXPECT_EQ(state.editMode, EditMode::BlockMark);
-    EXPECT_EQ(Corners(state), (std::array<int, 4>{c.from.column - 1, c.from.row - 2, c.to.column - 1, c.to.row - 2}));
-    test.MoveTo({60, 20});
-    EXPECT_EQ(state.cursorColumn, c.to.column - 1) << "the pointer moved a kept block's corner";
-    test.Press({Letter('C')});
-    EXPECT_EQ(state.editMode, EditMode::BlockCopy);
-    EXPECT_EQ(state.floatWidth, c.to.column - c.from.column + 1);
-    EXPECT_EQ(state.floatHeight, c.to.row - c.from.row + 1);
-  }
-}
-
-// Pressing again while a dragged block waits goes on with the same anchor.
-TEST(MouseStep, PressingAgainContinuesTheDrag) {
-  MouseEditor test;
-  test.Drag({10, 5}, {20, 8});
-  test.Drag({30, 10}, {30, 10});
-  EXPECT_EQ(test.State().editMode, EditMode::BlockMark);
-  EXPECT_EQ(Corners(test.State()), (std::array<int, 4>{9, 3, 29, 8}));
+    EXPECT_EQ(Corners(state),
+              (std::array<int, 4>{c.view.leftColumn + c.from.column - 1, c.view.topLine + c.from.row - 2,
+                                  state.leftColumn + c.to.column - 1, state.topLine + c.to.row - 2}));
+  }
 }
 
 // A pointer that keeps reporting on an edge scrolls once a report, up to the
@@ -128,6 +233,8 @@
       {"bottom", nullptr, {5, 980}, 0, 970, {5, 25}, 0, 976, 4, 999},
       {"top", nullptr, {5, 12}, 0, 10, {5, 2}, 0, 0, 4, 0},
       {"status line", nullptr, {5, 12}, 0, 10, {5, 1}, 0, 0, 4, 0},
+      {"bottom, wide canvas", WideCanvas, {5, 480}, 0, 470, {5, 25}, 0, 476, 4, 499},
+      {"top, scrolled right", WideCanvas, {70, 12}, 60, 10, {5, 2}, 60, 0, 64, 0},
       {"right, wide canvas", WideCanvas, {70, 3}, 60, 0, {80, 5}, 80, 0, 159, 3},
       {"left, wide canvas", WideCanvas, {70, 3}, 10, 0, {1, 5}, 0, 0, 0, 3},
       {"right, 80 columns", nullptr, {70, 3}, 0, 0, {80, 5}, 0, 0, 79, 3},
@@ -260,6 +367,39 @@
   }
 }
 
+// A block dragged out, C or M, a click: the page changes only where the block
+// lands, cut off at the canvas's right edge, and where a move took it from.
+TEST(MouseStep, ABlockDraggedOutByTheMouseLandsWhereTheClickIs) {
+  constexpr std::string_view kRows[] = {"ABCDE", "FGHIJ"};
+  for (const StartView& view : kViews) {
+    for (const uint16_t mode : {Letter('C'), Letter('M')}) {
+      for (const Pointer& target : {Pointer{31, 11}, Pointer{78, 11}}) {
+        SCOPED_TRACE(::testing::Message() << view.name << ": " << static_cast<char>(CharacterCode(mode))
+                                          << " to column " << target.column);
+        MouseEditor test(view);
+        const int width = test.State().canvasWidth;
+        std::vector<Cell> expected = PageCells(test.editor);
+        for (int row = 0; row < 2; ++row) {
+          const int sourceLine = view.topLine + 3 + row;
+          const int targetLine = view.topLine + target.row - 2 + row;
+          PutText(test, view.leftColumn + 9, sourceLine, kRows[row]);
+          for (int i = 0; i < 5; ++i) {
+            const Cell cell{static_cast<uint8_t>(kRows[row][i]), 0x07};
+            if (mode == Letter('C')) expected[sourceLine * width + view.leftColumn + 9 + i] = cell;
+            const int column = view.leftColumn + target.column - 1 + i;
+            if (column < width) expected[targetLine * width + column] = cell;
+          }
+        }
+        test.Drag({10, 5}, {14, 6});
+        test.Press({mode});
+        test.Click(target);
+        EXPECT_EQ(test.State().editMode, EditMode::Normal);
+        EXPECT_EQ(PageCells(test.editor), expected);
+      }
+    }
+  }
+}
+
 TEST(MouseStep, AClickCancelsABlockMarkedByKeys) {
   MouseEditor test;
   test.Press({Alt('b'), kRight, kDown});
@@ -272,13 +412,18 @@
 TEST(MouseStep, ARightClickDoesNothingInTheBlockModes) {
   for (const uint16_t mode : {uint16_t{0}, Letter('C'), Letter('M')}) {
     MouseEditor test;
+    PutText(test, 0, 0, "AB");  // a stamp would show
     test.Press({Alt('b'), kRight});
     if (mode != 0) test.Press({mode});
     test.MoveTo({10, 5});
     const EditorState before = test.State();
+    const std::vector<Cell> page = PageCells(test.editor);
     test.Changes({{.column = 10, .row = 5, .right = true}, {.column = 10, .row = 5}});
     EXPECT_EQ(test.State().editMode, before.editMode);
     EXPECT_EQ(test.State().cursorColumn, before.cursorColumn);
+    EXPECT_EQ(test.State().cursorLine, before.cursorLine);
+    EXPECT_EQ(Corners(test.State()), Corners(before));
+    EXPECT_EQ(PageCells(test.editor), page);
   }
 }
 
@@ -313,6 +458,33 @@
   EXPECT_EQ(state.editMode, EditMode::Normal);
 }
 
+// A reading off the screen in the middle of block work: the drag goes on from
+// the last good cell, and a floating block is neither moved nor stamped.
+TEST(MouseStep, ReadingsOffTheScreenLeaveABlockAlone) {
+  for (const Pointer& off : {Pointer{0, 5}, Pointer{81, 5}, Pointer{5, 0}, Pointer{5, 27}, Pointer{-3, -3}}) {
+    SCOPED_TRACE(::testing::Message() << off.column << "," << off.row);
+    MouseEditor test;
+    PutText(test, 9, 3, "AB");
+    test.MoveTo({10, 5});
+    test.MoveTo({10, 5}, true);
+    test.MoveTo({20, 8}, true);
+    test.MoveTo(off, true);
+    EXPECT_EQ(test.State().cursorColumn, 19);
+    EXPECT_EQ(test.State().cursorLine, 6);
+    test.MoveTo({20, 8});  // let go
+    ASSERT_EQ(test.State().editMode, EditMode::BlockMark);
+    EXPECT_EQ(Corners(test.State()), (std::array<int, 4>{9, 3, 19, 6}));
+    test.Press({Letter('C')});
+    test.MoveTo({31, 11});
+    const std::vector<Cell> page = PageCells(test.editor);
+    test.MoveTo(off, true);
+    EXPECT_EQ(test.State().editMode, EditMode::BlockCopy);
+    EXPECT_EQ(test.State().cursorColumn, 30);
+    EXPECT_EQ(test.State().cursorLine, 9);
+    EXPECT_EQ(PageCells(test.editor), page);
+  }
+}
+
 // Readings off the screen are no position: nothing moves.
 TEST(MouseStep, ReadingsOffTheScreenAreIgnored) {
   const MouseReading readings[] = {{.column = 0, .row = 5}, {.column = 81, .row = 5}, {.column = 5, .row = 0},
